The tick arithmetic spells out the same formulas more than once. The single-precision pi, the fraction of a draw, the position fraction within a run of ticks, the sin² ramp and the GLL coordinate rounding are each written out at two or three sites. The draw range is a bare 50.0 with no link to TICK_DRAW_SIZE. These roundings to float are deliberate, so a correction made at one site and missed at another would quietly change the telemetry. Give each of these rules a single definition. Callers must get exactly the values they get today.

The code I am changing turns a tick's draws, tank and position into sample values, and a drift step into a coordinate pair. Its results depend on where values are stored as float and where they stay double. Those choices are deliberate, and some are commented, but several are expressed by repeating the formula. The repetition is the weakness: the code is correct today, yet nothing keeps the copies in agreement.

Five rules are repeated. The float pi literal stands in both profile_level and advance_tick. The expression draw / 50.0 stands in supply_of and signal_of, and again for level_noise. The fraction of a position along a run of ticks is written for the fill, for the fall and for the whole cycle. The squared sine over a quarter turn is written for the fill and the fall. Finally, drift_position performs the same chain of float stores once for the latitude and once for the longitude.

The 50.0 deserves its own remark. The header core/tick.h declares TICK_DRAW_SIZE as 51 and says that each draw runs from 0 to TICK_DRAW_SIZE - 1, so 50.0 is really the highest draw. None of the three sites names the constant. I derive the divisor from the constant as TICK_DRAW_SIZE - 1.0, which is exactly 50.0 in double, so the quotient is the same. The comments that mention draws 0 to 50 remain true, because the size itself does not change.

I put small helpers in the anonymous namespace, ahead of profile_level, because nothing outside this translation unit needs them. The public functions keep their signatures. The receiver code and the plan_match tool format supply_of and signal_of for a given draw, so those two must return the same floats as before, and so must every value from advance_tick. This is therefore a restructuring with no intended numeric effect.

The main risk is a helper that rounds at a different point from the expression it replaces. For that reason run_fraction returns float: the present code stores the fraction t as float before it enters the sine, and a double return would give slightly different sines. Conversely, draw_fraction and ramp_share return double, because those quantities are double intermediates today. The pi constant stays a float and is widened where it is used, so a more precise double pi is not a harmless substitute here.

Grouping matters as well. In the fill, the present expression squares s first, then multiplies by span, then adds min_level. With ramp_share returning s * s, the multiplication by span and the addition follow in the same order. The noise term likewise still multiplies the draw fraction by profile before it multiplies by 0.02. I keep both orders on purpose, since floating-point multiplication is not associative.

For the fall, the numerator today is position - fill - high - 1. I pass position - fill - high to run_fraction, which is the position counted from 1 within the fall, and the helper subtracts the 1. The integer result is identical. Take a fill of 3 and position 2: the present lines compute 1 / 2 and get t = 0.5, and run_fraction(2, 3) performs the same division. The sin² is then about one half, which gives the midpoint between min_level and max_level, as the comment above that branch says.

The draws are easy to check by hand. For draw 25 the present supply_of computes 14.4 - 0.5 * 0.5, which is 14.15 before the float store, and signal_of computes 25.0 * 0.5 + 2.0, which is 14.5. With draw_fraction(25) also equal to 0.5, both results are unchanged. At the ends of the range, draws 0 and 50 give fractions 0 and 1, so the supply still spans 14.4 down to 13.9.

The coordinates are where a careless rewrite would show most. At drift step 1 the latitude expression is about 1301.4728. After the two float stores and the rounding, latitude_units is 130147280, which is a multiple of 8. The longitude starts as about 7740.3742 and ends as 774037376 units, a multiple of 64; the last store then gives about 7740.3735. In drift_coordinate the variable value is a float that is assigned twice, so both stores remain and step 1 gives the same numbers. Collapsing them into one double computation would look cleaner but would lose the visible shift that the comment describes.

I considered keeping the formulas where they are and only naming the constants. That would settle pi and the 50.0, but it would leave the rounding sequences duplicated, and those are the part that is easiest to get wrong. I also considered a table of the twenty drift positions. It would turn a short formula into data that has to be regenerated whenever a start value or an increment changes, so the helper is the better choice. Its parameters follow the order of the formula, with the drift step between the two doubles, so that the start value and the increment do not sit side by side.

One edge case stays as it is. A run of a single tick divides zero by zero, both in the present expressions and in run_fraction. Tanks made from draws probably always have longer fill and fall phases, although that still has to be checked in tank_from_draws. Choosing a value for that case would be a separate decision about behaviour, so the helper's comment states that it expects at least two ticks.

The existing unit tests for advance_tick and drift_position should pass untouched. A useful test compares floats exactly rather than within a tolerance: the first and last positions of the fill and the fall, draws 0, 25 and 50, and drift steps 1 to 20 with both the units and the float values. An exact comparison is what would expose a store moved from float to double, and a tolerance could hide it.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// Pi as every formula here takes it: a float, widened to double where it is used.
+constexpr float FLOAT_PI = 3.1415927410125732421875f;
+
+// A tick's draw as a fraction: 0 for draw 0 and 1 for the highest, TICK_DRAW_SIZE - 1.
+double draw_fraction(int draw) {
+    return draw / (TICK_DRAW_SIZE - 1.0);
+}
+
+// How far a position, counted from 1, lies along a run of at least two ticks: 0 at the first
+// tick and 1 at the last. The fraction is a float store.
+float run_fraction(int position, int ticks) {
+    return static_cast<float>(static_cast<double>(position - 1) / (ticks - 1));
+}
+
+// The share of the level span that a fill has gained, or a fall has lost, at fraction t of its
+// ticks: sin² over a quarter turn.
+double ramp_share(float t) {
+    const double s = std::sin((FLOAT_PI / 2.0) * t);
+    return s * s;
+}
+
+// One coordinate of a drift step: in units of 0.00001', and as the float made from those units.
+struct Coordinate {
+    int units;
+    float value;
+};
+
+// Both stores to value round to float on purpose: the longitude visibly shifts at some steps.
+Coordinate drift_coordinate(double per_step, int drift_step, double start) {
+    auto value = static_cast<float>(per_step * drift_step + start);
+    value = static_cast<float>(100000.0 * value);
+    const int units = static_cast<int>(std::roundf(value));
+    return {units, static_cast<float>(units / 100000.0)};
+}
+
 // The level of the profile at a cycle position, before noise. Intermediates stay double; the
 // level is a float store.
 float profile_level(const Tank &tank, int position) {
-    const float pi = 3.1415927410125732421875f;
     const float min_level = tank.min_level;
     const float max_level = tank.max_level;
     const double span = static_cast<double>(max_level) - static_cast<double>(min_level);
@@ -26,19 +60,16 @@
         // Fill positions 1 to fill rise as sin² from min_level to max_level; with fill = 3,
         // positions 1, 2 and 3 give t = 0, 0.5 and 1, so min_level, the midpoint and then
         // max_level.
-        const auto t = static_cast<float>(static_cast<double>(position - 1) / (fill - 1));
-        const double s = std::sin((pi / 2.0) * t);
-        return static_cast<float>(min_level + (s * s) * span);
+        const float t = run_fraction(position, fill);
+        return static_cast<float>(min_level + ramp_share(t) * span);
     }
     if (position <= fill + high)
         return max_level;
     // The fall mirrors the fill: its first position gives max_level and its last min_level; the
     // low phase after it stays at min_level.
     if (position <= fill + high + fall) {
-        const auto t =
-            static_cast<float>(static_cast<double>(position - fill - high - 1) / (fall - 1));
-        const double s = std::sin((pi / 2.0) * t);
-        return static_cast<float>(max_level - (s * s) * span);
+        const float t = run_fraction(position - fill - high, fall);
+        return static_cast<float>(max_level - ramp_share(t) * span);
     }
     return min_level;
 }
@@ -54,21 +85,21 @@
 
 float supply_of(int draw) {
     // Draws 0 to 50 give 14.4 down to 13.9; signal_of below maps the same range to 2 up to 27.
-    return static_cast<float>(14.4 - 0.5 * (draw / 50.0));
+    return static_cast<float>(14.4 - 0.5 * draw_fraction(draw));
 }
 
 float signal_of(int draw) {
-    return static_cast<float>(25.0 * (draw / 50.0) + 2.0);
+    return static_cast<float>(25.0 * draw_fraction(draw) + 2.0);
 }
 
 void advance_tick(TickDraws draws, const Tank &tank, Telemetry &tm) {
-    const float pi = 3.1415927410125732421875f;
     advance_position(tank, tm);
     const int position = tm.cycle_position;
 
     const double profile = profile_level(tank, position);
     // The noise only raises the level: draws 0 to 50 add 0 to 2 percent of the profile.
-    const auto level = static_cast<float>(profile + 0.02 * ((draws.level_noise / 50.0) * profile));
+    const auto level =
+        static_cast<float>(profile + 0.02 * (draw_fraction(draws.level_noise) * profile));
     tm.level = level;
     tm.distance = static_cast<float>(static_cast<double>(tank.empty_distance) - level);
 
@@ -79,8 +110,8 @@
 
     // t runs from 0 at position 1 to 1 at the last position, so both temperatures trace half a
     // sine over the cycle: temp1 rises from 25 to 30 and falls back, temp2 from 30 to 37.5.
-    const auto t = static_cast<float>(static_cast<double>(position - 1) / (tank.cycle_ticks - 1));
-    const double s = std::sin(static_cast<double>(pi) * t);
+    const float t = run_fraction(position, tank.cycle_ticks);
+    const double s = std::sin(static_cast<double>(FLOAT_PI) * t);
     tm.temp1 = static_cast<float>(5.0 * s + 25.0);
     tm.temp2 = static_cast<float>(7.5 * s + 30.0);
 
@@ -89,17 +120,11 @@
 }
 
 Position drift_position(int drift_step) {
-    // Stores 2 and 4 pass through float on purpose: the longitude visibly shifts at some steps.
-    auto latitude = static_cast<float>(0.001 * drift_step + 1301.4718);
-    // Near 1.3e8 a float holds only multiples of 8, so latitude_units lands on that grid; near
-    // 7.7e8 the spacing is 64, which is why longitude_units moves in visible jumps.
-    latitude = static_cast<float>(100000.0 * latitude);
-    const int latitude_units = static_cast<int>(std::roundf(latitude));
-    auto longitude = static_cast<float>(0.002 * drift_step + 7740.3722);
-    longitude = static_cast<float>(100000.0 * longitude);
-    const int longitude_units = static_cast<int>(std::roundf(longitude));
-    return {latitude_units, static_cast<float>(latitude_units / 100000.0), longitude_units,
-            static_cast<float>(longitude_units / 100000.0)};
+    // Near 1.3e8 a float holds only multiples of 8, so latitude.units lands on that grid; near
+    // 7.7e8 the spacing is 64, which is why longitude.units moves in visible jumps.
+    const Coordinate latitude = drift_coordinate(0.001, drift_step, 1301.4718);
+    const Coordinate longitude = drift_coordinate(0.002, drift_step, 7740.3722);
+    return {latitude.units, latitude.value, longitude.units, longitude.value};
 }
 
 } // namespace vandry
